While a `ConsoleGuard` lives, standard output and standard error no longer block, but only `std::cout`, `std::cerr` and `std::clog` are kept from failing on a full console. `std::wcout`, `std::wcerr` and `std::wclog` print to the same descriptors. One text that a full console does not take turns them bad, and they print nothing more, so the guard makes them worse off than no guard would. They should stay usable like their narrow counterparts: `std::wcout` waits and has its lost texts counted, the other two lose a text quietly. The narrow streams must behave as before.

The guard changes descriptors 1 and 2, and every stream in the process that prints to them feels it. The protection against the consequence is narrower than that. The constructor of `Parts` calls `Forgive` three times, for `std::cout`, `std::cerr` and `std::clog`, and `Forgiving` derives from `std::streambuf`, so it can stand only in front of a `char` stream. The wide streams keep their own buffers, with nothing in front of them.

Without a guard, a program that prints by `std::wcout` to a full pipe waits until somebody reads. That may be too long, but the stream survives. With a guard the write fails with `EAGAIN`, the wide buffer reports fewer characters than it was given, and the stream sets its bad bit. From then on each insertion is refused, even after the console flows again, unless the application calls `clear()`. That is exactly what the comment on `Forgiving` gives as its reason for existing: a stream that failed prints nothing any more.

Take `std::wcout << L"temperature 41\n"`, which is 15 characters, on a full console, and assume that the buffer accepts 14 of them and fails on the newline with `EAGAIN`. Today `std::wcout` uses its buffer directly, so the insertion sees 14 instead of 15 and the stream turns bad. With a forgiving buffer in front, `xsputn` finds the newline, calls `AwaitRoom`, passes the text on and gets 14 back. It then sees `EAGAIN`, has the loss counted through `Console::Drop`, and returns 15. The stream stays good, and the next line is tried again.

The same text on `std::wcerr` differs only in what surrounds the write. There is no wait and no count, and the full length of 15 is still returned. This is the rule that `std::cerr` and `std::clog` follow now, and I see no reason for the width of a character to alter it.

The most direct solution would be a second class for `wchar_t` beside the first. It would repeat the treatment of partial writes, of flushes and of the stream's state, and those are subtle enough that two copies would drift apart. I prefer to make `Forgiving` a template over its character type. Everything it does is expressed in terms of the next buffer, and the standard library already offers `std::basic_streambuf` and `std::basic_ostream` for both widths.

Two places in the class depend on `char`. The search for a newline uses `std::memchr`, which works on bytes and takes a length in bytes, so it would be wrong for `wchar_t`. `traits_type::find` takes a length in characters and gives the same answer for `char`. The other place is the local variable in `overflow`, which has to be a `Character`, or a wide character would be cut to one byte. Since `memchr` is the only thing used from `<cstring>`, that header gives way to `<string>`, which declares `std::char_traits`.

Waiting for room and deciding whether a failure is forgiven do not depend on the character at all. They depend on the descriptor: standard output waits and counts, standard error does neither. I move these two functions into a small class, `Fullness`, that is built from the descriptor number. The policy is then stated once and is not instantiated for each width, and the boolean that `Forgive` passes today disappears in favour of the descriptor it was computed from.

The three optional buffers and the `Forgive` function also have to exist per width. A class template `Streams` holds them, takes the three streams in its constructor, and keeps the present condition: a descriptor that blocks, or a stream without a buffer, is left alone. `Parts` then has one `Streams<char>` and one `Streams<wchar_t>`. Six optionals written out in `Parts` would also work, but `Forgive` would have to become a template anyway, and the pairing of stream and descriptor would be written twice.

Order matters in `Parts`. Both `NonBlocking` members have to be complete before a flag is examined, because `Forgive` asks whether the descriptor is non-blocking by then. Members are initialised in the order of their declaration, so I declare the two `Streams` members after `output` and `error`. Destruction runs in reverse: the body of the destructor flushes `stdout`, then the wide and the narrow streams get their buffers back, and the descriptors come last. That is the sequence the comment at the top describes, and its wording only needs to mention `Streams` and both widths.

Not every failure of a wide stream is a full console. A character that the locale cannot represent is an error of the application. The C standard has `fputwc` set `errno` to `EILSEQ` for that, and `IsForgiven` accepts nothing but `EAGAIN`, so the stream still turns bad, as it does now. If the wide buffer throws on a failed conversion instead, `xsputn` does not catch it, and the stream handles the exception in its usual way. The forwarded `imbue` matters more here than for narrow text, since a wide file buffer converts with its locale.

The wide streams share the C library's `stdout` with the narrow ones unless `sync_with_stdio(false)` was called, and `stdout` becomes byte or wide oriented with its first use. An application that mixes the two already has that problem, and the guard neither causes nor cures it. The notice about dropped lines is probably written straight to the descriptor, as `Console::Write` is described as handing a line to the kernel. It should then be independent of the orientation, but that is worth confirming when this is tested.

For callers, `GetOutput`, `GetErrors` and `Describe` give the same results as today. What they can notice is that the wide streams stay good, that `std::wcout` may wait for a bounded moment before a line or a flush, and that its losses are included in the reported count. One obligation grows as well: other threads must not print by the wide streams while the guard begins or ends, since their buffers are exchanged then too. The header lists only the narrow streams in that rule, so its text deserves an addition separately.

The cost for a program that never prints wide text is small. Construction asks for the descriptor flags three more times and exchanges three more buffers, and the end exchanges them back. Writing a narrow line takes the same steps as before: one search for a newline, a wait if there is one, and one call to the next buffer.

A test should fill a pipe on descriptor 1, print a line by `std::wcout`, and check that the stream is still good. After draining the pipe, a second wide line should arrive, preceded by the notice about what was dropped. The same should be done with `std::wcerr` and `std::wclog` on descriptor 2, expecting good streams and no count. It is also worth checking that each wide stream has its former `rdbuf()` back once the guard is gone, and that a wide stream silenced with `setstate` before the guard stays silenced. The existing narrow cases cover the rest, because both widths now run the same code.

@@ -1,11 +1,11 @@
 /*
  * Makes standard output and standard error non-blocking while a guard lives, and keeps
- * `std::cout`, `std::cerr` and `std::clog` from failing on a full console. `NonBlocking` either
+ * the standard streams, narrow and wide, from failing on a full console. `NonBlocking` either
  * opens a terminal or pipe anew through "/proc" and puts that in place of the descriptor, or sets
  * O_NONBLOCK on the shared open file; either way it keeps a duplicate of the original for its end.
- * `Parts` builds both `NonBlocking` members before `Forgive` checks each descriptor's flags, and
- * only then puts `Forgiving` in front of a stream. At the end, standard output is flushed first,
- * then the streams get their buffers back, then the descriptors.
+ * `Parts` builds both `NonBlocking` members before its `Streams`, which check each descriptor's
+ * flags and only then put `Forgiving` in front of a stream. At the end, standard output is flushed
+ * first, then the streams get their buffers back, then the descriptors.
  */
 #include "base/ConsoleGuard.h"
 
@@ -17,11 +17,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <ios>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
 
 #include "base/UniqueFd.h"
 #include "base/internal/Console.h"
@@ -111,12 +111,41 @@
   Result const result;
 };
 
+/// What a full descriptor means to the streams that print to it, narrow or wide. Only standard
+/// output is waited for, and has its dropped lines counted; standard error loses a text quietly.
+class Fullness {
+ public:
+  explicit Fullness(int descriptor) noexcept : isOutput(descriptor == STDOUT_FILENO) {}
+
+  /// Where a text may go out: the C library's stream may be one that is flushed with each line.
+  void AwaitRoom() const noexcept {
+    if (isOutput) Console::AwaitRoom();
+  }
+
+  /// Whether a write failed only since the descriptor is full; such a loss is counted here. Goes by
+  /// `errno`, so it is to be asked right after the write, and once.
+  [[nodiscard]] bool IsForgiven() const noexcept {
+    if (errno != EAGAIN) return false;
+    if (isOutput) Console::Drop();
+    return true;
+  }
+
+ private:
+  bool const isOutput;
+};
+
 /// Stands before the buffer of a stream while one exists. A text that the buffer does not take,
 /// since the descriptor is full, counts as printed: a stream that failed prints nothing any more.
-class Forgiving : public std::streambuf {
- public:
-  Forgiving(std::ostream& printed, bool isCounted)
-      : stream(printed), next(printed.rdbuf()), isOutput(isCounted) {
+template <typename Character>
+class Forgiving : public std::basic_streambuf<Character> {
+ public:
+  using Buffer = std::basic_streambuf<Character>;
+  using Stream = std::basic_ostream<Character>;
+  using typename Buffer::int_type;
+  using typename Buffer::traits_type;
+
+  Forgiving(Stream& printed, int descriptor)
+      : stream(printed), next(printed.rdbuf()), fullness(descriptor) {
     Exchange(this);
   }
   Forgiving(Forgiving const&) = delete;
@@ -126,78 +155,87 @@
   }
 
  protected:
-  std::streamsize xsputn(char const* text, std::streamsize count) override {
-    if (std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr) AwaitRoom();
+  std::streamsize xsputn(Character const* text, std::streamsize count) override {
+    constexpr Character kNewline = '\n';
+    auto const length = static_cast<std::size_t>(count);
+    if (traits_type::find(text, length, kNewline) != nullptr) fullness.AwaitRoom();
     std::streamsize const done = next->sputn(text, count);
     // Where the descriptor was full, the whole count is reported as written, so the stream stays
     // good; any other failure passes on what was taken.
-    return done == count || IsForgiven() ? count : done;
+    return done == count || fullness.IsForgiven() ? count : done;
   }
 
   int_type overflow(int_type character) override {
-    char const printed = traits_type::to_char_type(character);
+    Character const printed = traits_type::to_char_type(character);
     // A single character goes the same way; `eof` makes the stream bad.
     return xsputn(&printed, 1) == 1 ? character : traits_type::eof();
   }
 
   int sync() override {
-    AwaitRoom();
-    return next->pubsync() == 0 || IsForgiven() ? 0 : -1;
+    fullness.AwaitRoom();
+    return next->pubsync() == 0 || fullness.IsForgiven() ? 0 : -1;
   }
 
   void imbue(std::locale const& locale) override { next->pubimbue(locale); }
 
  private:
-  // Where a text may go out: the C library's stream may be one that is flushed with each line.
-  void AwaitRoom() const noexcept {
-    if (isOutput) Console::AwaitRoom();
-  }
-
-  bool IsForgiven() const noexcept {
-    if (errno != EAGAIN) return false;
-    if (isOutput) Console::Drop();
-    return true;
-  }
-
   // Another buffer makes a stream good; one that the application has silenced stays so.
-  void Exchange(std::streambuf* buffer) {
+  void Exchange(Buffer* buffer) {
     auto const state = stream.rdstate();
     stream.rdbuf(buffer);
     if ((state & stream.exceptions()) == 0) stream.setstate(state);
   }
 
-  std::ostream& stream;
-  std::streambuf* const next;
-  bool const isOutput;
+  Stream& stream;
+  Buffer* const next;
+  Fullness const fullness;
+};
+
+/// Keeps the three standard streams of one width of character good while one exists. To be made
+/// after both descriptors were made non-blocking, as it goes by their flags.
+template <typename Character>
+class Streams {
+ public:
+  using Stream = std::basic_ostream<Character>;
+
+  Streams(Stream& output, Stream& error, Stream& logged) {
+    Forgive(out, output, STDOUT_FILENO);
+    Forgive(errors, error, STDERR_FILENO);
+    Forgive(log, logged, STDERR_FILENO);
+  }
+  Streams(Streams const&) = delete;
+  Streams& operator=(Streams const&) = delete;
+
+ private:
+  using Buffer = std::optional<Forgiving<Character>>;
+
+  static void Forgive(Buffer& buffer, Stream& stream, int descriptor) {
+    // A descriptor that was non-blocking before the guard is wrapped too, since its writes can
+    // fail with EAGAIN all the same.
+    if (!IsNonBlocking(descriptor) || stream.rdbuf() == nullptr) return;
+    buffer.emplace(stream, descriptor);
+  }
+
+  Buffer out;
+  Buffer errors;
+  Buffer log;
 };
 
 }  // namespace
 
 struct ConsoleGuard::Parts {
-  Parts() {
-    Forgive(out, std::cout, STDOUT_FILENO);
-    Forgive(errors, std::cerr, STDERR_FILENO);
-    Forgive(log, std::clog, STDERR_FILENO);
-  }
+  Parts() = default;
   Parts(Parts const&) = delete;
   Parts& operator=(Parts const&) = delete;
   /// What the C library still holds must not wait for the console when the process ends.
   ~Parts() { static_cast<void>(std::fflush(stdout)); }
 
-  static void Forgive(std::optional<Forgiving>& buffer, std::ostream& stream, int descriptor) {
-    // A descriptor that was non-blocking before the guard is wrapped too, since its writes can
-    // fail with EAGAIN all the same.
-    if (!IsNonBlocking(descriptor) || stream.rdbuf() == nullptr) return;
-    // Only `std::cout` waits and counts dropped lines; `std::cerr` and `std::clog` lose a text
-    // quietly.
-    buffer.emplace(stream, descriptor == STDOUT_FILENO);
-  }
-
+  // The order counts: the streams are wrapped after the descriptors were changed, and get their
+  // buffers back before the descriptors are put back.
   NonBlocking output{STDOUT_FILENO};
   NonBlocking error{STDERR_FILENO};
-  std::optional<Forgiving> out;
-  std::optional<Forgiving> errors;
-  std::optional<Forgiving> log;
+  Streams<char> narrow{std::cout, std::cerr, std::clog};
+  Streams<wchar_t> wide{std::wcout, std::wcerr, std::wclog};
 };
 
 ConsoleGuard::ConsoleGuard() : parts(std::make_unique<Parts>()) {}
